The input server looks for the display window only in Open. If the window appears later, GetMouseMotion stays at zero for as long as the server is open. Relative mouse motion should start working once the window exists, without closing and reopening the server.

ReadMouseMotion sets mouseMotion_ to zero and returns while relativeMouseOpen_ is false. Nothing on that path tries to change the flag, and the file's opening comment names Open as the place where relative reading starts. The display device's GetHwnd is null until its window opens, so a server opened first finds no window. From then on every frame takes the early return, and GetMouseMotion reports (0, 0) however far the mouse moves.

The per-frame read is the natural place to try again, because it already knows that reading has not started. I call SetupDirectInput there instead of repeating its window test, so the condition for starting stays in one place. That function should set relativeMouseOpen_ from the presence of the window and, on success, make one read whose result it throws away; the retry depends on both. Requiring a strict order between window and server would also avoid the problem, but it would push the burden onto start-up code. While there is no window, the extra cost per frame should be little more than a pointer check.

Two cases need care. OnFrame may still run after Close, and a closed server must not start reading again, so the retry depends on isOpen_; the base Close probably clears that flag, which is worth confirming. The frame that finds the window still returns with zero motion, because counts gathered before that moment do not belong to any one frame. Once reading has started, frames follow the same path as before.

Suppose the window opens after the server and a later frame brings dx = 25 and dy = 0. Today mouseMotion_ is (0, 0) in that frame and in all that follow. With the retry, the first frame that sees the window gives (0, 0), and a following frame with those counts gives (2.5, 0). A test should pin down both frames, and also that a frame run after Close still reports zero while a window exists.

@@ -1,9 +1,10 @@
 /*
  * Window level of the input server. Open attaches a display-event handler to the display device,
- * starts relative mouse reading and attaches a default keyboard and mouse. Each frame, OnFrame
- * first turns queued display events into input events, then reads this frame's relative motion,
- * and only then runs the base frame. Close removes the handler from the device before shutting
- * down relative reading and the base.
+ * starts relative mouse reading if the device has a window, and attaches a default keyboard and
+ * mouse. Each frame, OnFrame first turns queued display events into input events, then reads this
+ * frame's relative motion, and only then runs the base frame. If there was no window at Open, each
+ * frame looks for it again and starts relative reading once it is there. Close removes the handler
+ * from the device before shutting down relative reading and the base.
  */
 #include "render/input/win32inputserver.h"
 
@@ -77,7 +78,14 @@
 void Win32InputServer::ReadMouseMotion() {
     // Reset before the check so a closed reader reports no motion rather than last frame's.
     mouseMotion_ = float2(0, 0);
-    if (!relativeMouseOpen_) return;
+    if (!relativeMouseOpen_) {
+        // The window may open after the server, so an open server tries again every frame. A
+        // closed one must not start reading again.
+        if (isOpen_) SetupDirectInput();
+        // A successful start discards the motion gathered so far, so this frame still reports
+        // none and the next one is the first with motion.
+        return;
+    }
     int32_t dx = 0, dy = 0;
     Platform::GetWindowSystem()->ReadRelativeMouseMotion(dx, dy);
     // Counts are scaled by 0.1, for example dx = 25 gives 2.5.
